The tests for reading saved ROI sets never exercise the package's check entry, `hxroi_verifyRois`. A check that overlooks a missing mask file, or that registers objects as a side effect, would go unnoticed here. Cover it: an intact saved set gives no unsound finding, a set with a missing top-level mask file does, and checking leaves the object pool empty and the set file unchanged.

The overview comment names the failure cases of this file: a missing mask file that turns a load into a failure, and savers that reject anything that is not a set. Both concern loading and saving. The package also exports `hxroi_verifyRois`, which is declared to read every mask of a parsed set file to its last byte, to load nothing, and to change nothing except finishing an interrupted save. That contract has no test here. It matters because this entry reports through a callback and returns `void`, so a broken check looks exactly like a clean result to whoever runs it.

I call the C entry directly with a parsed mesh, the file name and a lambda that collects the findings whose `isSound` is false. Going through the file type table would also be possible, but that path depends on the package having registered its verifier, which is a separate matter and would blur what a failure means. I keep the findings as strings, so a failing expectation on an intact set prints what the check complained about.

For an intact set I expect an empty list of unsound findings. I do not require that sound findings are reported, because the declaration does not promise how many there are or what they say. Taken alone, that expectation would also pass for a check that does nothing, so the damaged case has to stand beside it. There I move one mask file out of the masks folder, expect at least one unsound finding, move the file back and expect the list to be empty again. The last step shows that the finding came from the missing file, and that the check has not spoiled the set in the meantime.

Two inputs show the difference. When `A.ldm` is moved away, a check that wrongly reports nothing passes unnoticed today, whereas the new test fails at the expectation for the damaged set and prints `A.ldm`. When nothing is moved and the check wrongly registers a set, the new test fails at the end, because the object pool is no longer empty. I use `A.ldm` and `D.ldm`, which belong to the two top-level masks. I leave the wording of the findings open, since pinning it would tie the test to texts that the declaration does not fix.

To pin down that nothing changes, I compare the bytes of the set file before the first check with those after the last one, using the existing `contentOf` helper. The save has returned 1 by then, so there should be no interrupted save for the check to finish, and the bytes have to be equal. The overview comment should mention the check too, because a missing mask file now matters in two ways: it fails a load, and it is found by a check that loads nothing.

@@ -3,7 +3,8 @@
  * scripts. Each test saves a set filled by `fillSet` and then loads or inspects what was written:
  * names, ids, colors, typed properties and materials must come back, and internal bookkeeping keys
  * must not. Other tests cover where the mask folder is looked for, how a missing mask file turns a
- * load into a failure, and that the savers reject anything that is not a set.
+ * load into a failure and is found by a check that loads nothing, and that the savers reject
+ * anything that is not a set.
  */
 #include <QFileInfo>
 
@@ -111,6 +112,33 @@
   EXPECT_THAT(console.ioErrors, ElementsAre(QString::fromStdString(file.string())));
 }
 
+// The check only reports through its callback, so a missing mask must show up as an unsound finding.
+// It registers nothing and leaves the set file as it is.
+TEST_F(SetFileLoading, TheCheckFindsMissingMasksWithoutLoading) {
+  fillSet();
+  ASSERT_EQ(save(), 1);
+  const auto mesh = QuarnMesh::read(QString::fromStdString(file.string()));
+  const auto unsoundFindings = [&] {
+    std::vector<std::string> unsound;
+    hxroi_verifyRois(mesh.get(), file.c_str(), [&](const QString& finding, bool isSound) {
+      if (!isSound) unsound.push_back(finding.toStdString());
+    });
+    return unsound;
+  };
+  const std::string before = contentOf(file);
+  EXPECT_THAT(unsoundFindings(), ElementsAre());
+
+  for (const char* name : {"A.ldm", "D.ldm"}) {
+    fs::rename(masks / name, folder / name);
+    EXPECT_FALSE(unsoundFindings().empty()) << name;
+    // With the file back in its place the set is sound again.
+    fs::rename(folder / name, masks / name);
+    EXPECT_THAT(unsoundFindings(), ElementsAre()) << name;
+  }
+  EXPECT_EQ(contentOf(file), before);
+  EXPECT_TRUE(HxObjectPool::instance().objects().empty());
+}
+
 TEST_F(SetFileLoading, ThroughThePackageAndScripts) {
   HxPackageLoader& packages = HxPackageLoader::instance();
   packages.addPath(QUARN_BINARY_DIR "/packages");
